The control renders itself only as CF_DIB, a 24-bit image on white. A container that places this image on a coloured form gets a white box around the picture, and it cannot tell the picture's own white pixels from the background. Please let the control also render as CF_DIBV5 (clipboard format 17): a packed DIB with alpha in which the pixels the control painted are opaque and the rest are fully transparent. The query for supported formats should agree with what is rendered, and CF_DIB output must stay byte for byte as it is.

Today QueryGetData compares the format with CF_DIB and answers DV_E_FORMATETC for anything else, and GetData asks QueryGetData before it does any work. So there is exactly one rendering. It is made on a canvas filled with 0xFFFFFF, onto which Draw puts the picture, and the result is packed as 24-bit rows behind a 40-byte header.

The information a container needs is lost when that canvas is created. The background is filled with 0x00FFFFFF, and a white pixel in a picture is also 0x00FFFFFF, because Bitmap pixels are 0x00RRGGBB. After Draw returns, nothing in the surface says which white came from where. Even if the packing code had room for an alpha byte, it would have nothing truthful to put there.

CF_DIBV5 is the standard clipboard format for this. It is still a packed DIB, but its header is the 124-byte BITMAPV5HEADER, which names a mask for each channel, alpha included, and a colour space. It also suits an interface that returns plain bytes, whereas formats such as CF_BITMAP stand for a system handle. The included headers define CF_DIB but not this number, so I define 17 locally in the anonymous namespace; a container passes the standard value.

To know what was painted, I could compute the overlap of the canvas with the picture's width and height. That would repeat the clipping rule that Blit already applies, and it would be wrong for a derived control that overrides the virtual Draw and paints something else. Drawing twice on two different backgrounds and comparing the results would work too, but it doubles the work and the memory.

Instead I fill the canvas with 0xFFFFFFFF. Its low three bytes are still white, and its top byte is one that no 0x00RRGGBB pixel has. Whatever still equals this value after Draw was left alone, and everything else was painted. This relies on Blit copying pixels as they are, which is how it is documented. The same fill can serve CF_DIB, because the 24-bit packing writes only the low three bytes of each pixel.

For the packing I want one path that is driven by a small description of the format: header size, bits per pixel and compression. A second copy of the header and row code inside GetData would be easy to get out of step with the first. FindDibLayout maps a format to its description or to null. QueryGetData asks it as well, so the answer to the query and the ability to render come from the same place.

The first 40 bytes hold the same fields in both headers, so one function writes them for both. The extra V5 fields follow: four channel masks, the sRGB marker, nine endpoint values and three gammas that are zero because they do not apply to sRGB, the rendering intent, and three zero fields for profile and reserved data. Counted in bytes that is 40 + 16 + 4 + 48 + 4 + 12, which is 124. With the masks inside the header, the compression field is 3 and the pixels start directly at offset 124.

The row length needs one formula for both depths. The present one is (w * 3 + 3) & ~3, which fits only 24 bits. Rounding the row's bits up to a multiple of 32 gives the same result there: for w = 5 it is (120 + 31) / 32 * 4 = 16, as before. At 32 bits the same width gives 20, so those rows never need padding.

Take a control whose extent is 132 by 53, which ToPixels turns into 5 by 2 pixels, with a picture that is 4 pixels wide and 2 high. CF_DIB gives 40 + 32 = 72 bytes today and gives the same 72 bytes afterwards. A request for format 17 returns DV_E_FORMATETC today. With the new code it succeeds with 124 + 40 = 164 bytes.

In that V5 image a picture pixel of 0xFF8000 is stored as 00 80 FF FF: blue, green, red, then full alpha. A white picture pixel becomes FF FF FF FF, while each pixel of the uncovered fifth column becomes FF FF FF 00. In CF_DIB both of those whites are FF FF FF, which is exactly the ambiguity to be removed. I keep white as the colour of transparent pixels, so a reader that ignores alpha sees the same image as in CF_DIB. The colours are not premultiplied, and a consumer that needs premultiplied values has to convert them.

The extreme sizes hold up. An extent of zero gives an empty surface, so the result is the header alone, as it is for CF_DIB now. At kMaxExtent, 50000, the canvas is 1890 pixels on a side, and a 32-bit image takes 14,288,400 bytes, which fits easily in the 32-bit image size field. A control without a picture gives a fully transparent image in the new format, which is accurate because it paints nothing.

Refusals keep their order: the format is checked first, then the aspect, and both before the caller's vector is touched. An unknown format with a wrong aspect therefore still gets DV_E_FORMATETC, and CF_DIBV5 with a wrong aspect gets DV_E_DVASPECT. GetData looks up the layout after QueryGetData and handles null itself, because QueryGetData is virtual and an override might accept a format that has no layout here.

Some comments need to follow. The introduction of the file speaks of a single bitmap, the note above PutLe32 lists what depends on its byte order, and the comment above GetData mentions a white canvas. Draw also gains a remark that pixels it leaves alone count as transparent in the V5 rendering, since that is now part of what an override has to respect.

A test should compare the complete CF_DIB output for a small control with known bytes, so the shared packing code cannot shift it. For CF_DIBV5 it should check the total length, the header size of 124, the depth of 32 and the masks, and then three pixels: a coloured one, a white one inside the picture and one outside it. It should also check that the bottom row comes first, that both formats pass QueryGetData, and that a refused format leaves the output vector as it was. The existing control tests probably use a format other than 17 for their refusal case, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Implements the common part of an OLE control: its saved state, activation, drawing and class
  * information. The control's size, extent_, is what persistence writes and reads, what SetExtent
- * changes and what GetData converts to pixels for its bitmap. A container sets a client site
+ * changes and what GetData converts to pixels for its bitmaps: CF_DIB, opaque on white, and
+ * CF_DIBV5, whose alpha tells what the control painted. A container sets a client site
  * first, then activates through DoVerb, and only then may move the control with SetObjectRects.
  * dirty_ tells the container whether the size has changed since the last load or clearing save.
  * The picture and class identifiers come from the traits given at construction.
@@ -18,10 +19,49 @@
 
 constexpr std::u16string_view kContentsStream = u"Contents";
 
+// The clipboard number of CF_DIBV5: a packed DIB behind a BITMAPV5HEADER, which can carry alpha.
+constexpr std::uint16_t kCfDibV5 = 17;
+
+// Header sizes in bytes. The longer header starts with the same 40 bytes of fields as the shorter.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The header's compression field: plain pixels, or pixels described by channel masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+
+// The channels of a 32-bit pixel, taken as one number: 0xAARRGGBB.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // LCS_sRGB
+constexpr std::uint32_t kIntentImages = 4;              // LCS_GM_IMAGES
+
+// What GetData fills its canvas with before drawing. The low three bytes are white; the top byte
+// is one that no 0x00RRGGBB pixel has, so even a white pixel of the picture differs from it.
+constexpr std::uint32_t kUnpainted = 0xFFFFFFFF;
+
+// What sets one packed DIB format apart from another.
+struct DibLayout {
+  std::uint32_t header_size;
+  std::uint16_t bits_per_pixel;
+  std::uint32_t compression;
+};
+constexpr DibLayout kDibLayout{kInfoHeaderSize, 24, kBiRgb};
+constexpr DibLayout kDibV5Layout{kV5HeaderSize, 32, kBiBitfields};
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
-// saved state and the bitmap header both rely on it.
+// saved state, the bitmap headers and the 32-bit pixels rely on it.
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 std::uint32_t GetLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -44,6 +84,79 @@
 std::int32_t ToPixels(std::int32_t himetric) {
   return (himetric * OleControl::kPixelsPerInch + OleControl::kHimetricPerInch / 2) /
          OleControl::kHimetricPerInch;
+}
+
+// The layout of a clipboard format, or null for a format the control does not render. QueryGetData
+// and GetData both ask here, so a format accepted by one can be packed by the other.
+const DibLayout* FindDibLayout(std::uint16_t format) {
+  switch (format) {
+    case CF_DIB:
+      return &kDibLayout;
+    case kCfDibV5:
+      return &kDibV5Layout;
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes in a row, padded to a multiple of 4. For a width of 5, 24-bit pixels take 15 bytes and one
+// of padding, 16 in all; 32-bit pixels take 20 and need none.
+std::uint32_t DibStride(const DibLayout& layout, std::int32_t width) {
+  return (static_cast<std::uint32_t>(width) * layout.bits_per_pixel + 31) / 32 * 4;
+}
+
+// The 40 bytes that both headers begin with.
+void PutDibHeader(std::vector<std::uint8_t>& out, const DibLayout& layout, const Bitmap& surface) {
+  const std::uint32_t height = static_cast<std::uint32_t>(surface.height);
+  PutLe32(out, layout.header_size);
+  PutLe32(out, static_cast<std::uint32_t>(surface.width));
+  // A positive height means that the bottom row comes first, as PutDibRows writes them.
+  PutLe32(out, height);
+  PutLe16(out, 1);  // planes
+  PutLe16(out, layout.bits_per_pixel);
+  PutLe32(out, layout.compression);
+  PutLe32(out, DibStride(layout, surface.width) * height);
+  PutLe32(out, kPixelsPerMetre);
+  PutLe32(out, kPixelsPerMetre);
+  PutLe32(out, 0);  // colours used
+  PutLe32(out, 0);  // colours important
+}
+
+// The rest of a BITMAPV5HEADER, from offset 40 to 124. The pixels follow it directly, since the
+// masks are part of the header.
+void PutV5Fields(std::vector<std::uint8_t>& out) {
+  PutLe32(out, kRedMask);
+  PutLe32(out, kGreenMask);
+  PutLe32(out, kBlueMask);
+  PutLe32(out, kAlphaMask);
+  PutLe32(out, kColourSpaceSrgb);
+  // Nine endpoint values and three gammas, which do not apply to sRGB.
+  for (int i = 0; i < 12; ++i) PutLe32(out, 0);
+  PutLe32(out, kIntentImages);
+  PutLe32(out, 0);  // profile data
+  PutLe32(out, 0);  // profile size
+  PutLe32(out, 0);  // reserved
+}
+
+// The pixels, bottom row first. With 32 bits a painted pixel is opaque and an unpainted one is
+// transparent white, so a reader that ignores alpha sees the same image as with 24 bits.
+void PutDibRows(std::vector<std::uint8_t>& out, const DibLayout& layout, const Bitmap& surface) {
+  const std::uint32_t stride = DibStride(layout, surface.width);
+  for (std::int32_t y = surface.height - 1; y >= 0; --y) {
+    const std::size_t row_end = out.size() + stride;
+    for (std::int32_t x = 0; x < surface.width; ++x) {
+      const std::uint32_t pixel = surface.at(x, y);
+      if (layout.bits_per_pixel == 32) {
+        PutLe32(out, pixel == kUnpainted ? pixel & ~kAlphaMask : pixel | kAlphaMask);
+        continue;
+      }
+      // The file order is blue, green, red: 0xFF8000 is written as 00 80 FF.
+      out.push_back(static_cast<std::uint8_t>(pixel));
+      out.push_back(static_cast<std::uint8_t>(pixel >> 8));
+      out.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    }
+    out.resize(row_end);
+  }
 }
 
 }  // namespace
@@ -293,7 +406,8 @@
 HRESULT OleControl::Draw(std::uint32_t aspect, Canvas* canvas, const Rect& bounds) {
   if (canvas == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // With no picture or an empty rectangle nothing is drawn, and the call still succeeds.
+  // With no picture or an empty rectangle nothing is drawn, and the call still succeeds. Pixels
+  // left alone here are the transparent ones of the CF_DIBV5 rendering.
   if (traits_.picture != nullptr && bounds.width() > 0 && bounds.height() > 0) {
     canvas->Blit(*traits_.picture, bounds.left, bounds.top, bounds.width(), bounds.height());
   }
@@ -301,53 +415,30 @@
 }
 
 HRESULT OleControl::QueryGetData(std::uint16_t format, std::uint32_t aspect) {
-  if (format != CF_DIB) return DV_E_FORMATETC;
+  if (FindDibLayout(format) == nullptr) return DV_E_FORMATETC;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   return S_OK;
 }
 
-// Draws the control on a white canvas of its current size, then packs the pixels behind a header.
+// Draws the control on an unpainted canvas of its current size, then packs the pixels behind the
+// header of the requested format.
 // The format and aspect are checked first, so a refused request leaves the caller's data
 // untouched.
 HRESULT OleControl::GetData(std::uint16_t format, std::uint32_t aspect,
                             std::vector<std::uint8_t>* data) {
   if (data == nullptr) return E_POINTER;
   if (HRESULT hr = QueryGetData(format, aspect); hr != S_OK) return hr;
+  // QueryGetData is virtual, so an override may have let through a format without a layout.
+  const DibLayout* layout = FindDibLayout(format);
+  if (layout == nullptr) return DV_E_FORMATETC;
   const std::int32_t w = ToPixels(extent_.cx), h = ToPixels(extent_.cy);
-  Canvas canvas = Canvas::Filled(w, h, 0xFFFFFF);
+  Canvas canvas = Canvas::Filled(w, h, kUnpainted);
   (void)Draw(aspect, &canvas, Rect{0, 0, w, h});
-  // A packed DIB: the 40-byte header, then 24-bit rows bottom up, each padded to 4 bytes.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-  // For w = 5 a row holds 15 bytes and stride is (15 + 3) & ~3 = 16, so one padding byte follows;
-  // with h = 2 the image takes 32 bytes.
-  const std::uint32_t image = stride * static_cast<std::uint32_t>(h);
   data->clear();
-  data->reserve(40 + image);
-  PutLe32(*data, 40);
-  PutLe32(*data, static_cast<std::uint32_t>(w));
-  // A positive height means that the bottom row comes first, which is why the loop below runs from
-  // h - 1 down to 0.
-  PutLe32(*data, static_cast<std::uint32_t>(h));
-  data->push_back(1);  // planes
-  data->push_back(0);
-  data->push_back(24);  // bits per pixel
-  data->push_back(0);
-  PutLe32(*data, 0);  // uncompressed
-  PutLe32(*data, image);
-  PutLe32(*data, 3780);  // 96 dpi in pixels per metre
-  PutLe32(*data, 3780);
-  PutLe32(*data, 0);
-  PutLe32(*data, 0);
-  for (std::int32_t y = h - 1; y >= 0; --y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::uint32_t rgb = canvas.surface.at(x, y);
-      // The file order is blue, green, red: 0xFF8000 is written as 00 80 FF.
-      data->push_back(static_cast<std::uint8_t>(rgb));
-      data->push_back(static_cast<std::uint8_t>(rgb >> 8));
-      data->push_back(static_cast<std::uint8_t>(rgb >> 16));
-    }
-    data->resize(data->size() + (stride - static_cast<std::uint32_t>(w) * 3));
-  }
+  data->reserve(layout->header_size + DibStride(*layout, w) * static_cast<std::uint32_t>(h));
+  PutDibHeader(*data, *layout, canvas.surface);
+  if (layout->header_size == kV5HeaderSize) PutV5Fields(*data);
+  PutDibRows(*data, *layout, canvas.surface);
   return S_OK;
 }
 
